On Windows, output files cannot be created, found, renamed or removed once their full path reaches MAX_PATH (260 UTF-16 units, terminator included), unless the process has opted in to long paths. The error can then blame a missing folder although the folder is there. Deep project folders and network shares reach this length easily, and a short relative path can too when the current directory is deep. File calls on such paths should work for local drives and for shares. Shorter paths, and paths already written in the `\\?\` form, should reach the system exactly as today.

Every path in this class goes through WidePath, which only copies UTF-16 code units into a wstring. CreateNew, Replace, Remove and Exists hand that string directly to CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. Those functions accept a plain path only while it fits in MAX_PATH, which is 260 units with the terminator included. The longest usable plain path therefore has 259 units, unless the process has opted in to long paths through its manifest and the machine allows it.

Beyond that length the call fails even though the folder exists and is writable. CreateFileW typically answers ERROR_PATH_NOT_FOUND, and CreateNew returns that code unchanged. FaultOf probably turns it into MissingFolder, so the user reads that a folder does not exist while looking at it. The message is wrong, but the cause is that the system never got a path form it could accept, so the path is what I want to correct and not the wording.

The problem reaches further than creation. Exists returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so a file with an over-long path counts as absent. The commit of a NewFileSet skips moving an old file aside when Exists says it is not there, so a wrong answer matters. NewFile also writes under a temporary name in the target's folder, and that name is probably longer than the target's. A target slightly under the limit can then fail because of its temporary file alone.

Windows offers the `\\?\` prefix for this, which lifts the limit for all four functions without any manifest. The prefix also switches off the usual path processing: forward slashes, `.` and `..`, and relative names are no longer interpreted. Putting the prefix directly in front of the caller's text would therefore break relative paths and paths with `/`. The path has to be made absolute first, and GetFullPathNameW does that with the same rules the plain functions apply.

A manifest entry is the other option, but it belongs to the executable and not to this code, and it also depends on a system setting. Mapping the error code to another fault would only improve the message and still leave the file unwritten. I prefer to solve it where the path is prepared, in a SystemPath function that the four file calls use in place of WidePath. WidePath remains the pure conversion, and its comment has to say that the W functions now receive their paths through SystemPath.

SystemPath first asks a small FullPath helper for the absolute form. GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. FullPath starts with a buffer of MAX_PATH units and grows it to the returned size until the result fits. A loop is safer than exactly two calls, because another thread could change the current directory between them. When the system cannot resolve the path at all, FullPath returns an empty string.

If the absolute form is shorter than MAX_PATH, SystemPath returns the converted original and not the resolved one. Ordinary paths then reach the system in exactly the spelling they have today, so there is little risk for existing callers and tests. The empty result of a failed FullPath takes the same branch, which means the file call itself still reports the error for a malformed path. The decision uses the resolved length because that is what counts for a relative name: `out/report.pdf` has 14 units, but under a current directory of 250 units its absolute form has 265.

For a local example I take an absolute path of 264 units on drive C. Today CreateFileW receives those 264 units and refuses them in a process without long-path support. With SystemPath, the first GetFullPathNameW call returns 265, the buffer grows to that size, and the second call returns 264. Since 264 is not below 260, the result is `\\?\` followed by the absolute path, 268 units in total, which CreateFileW accepts. At the boundary, a resolved path of 259 units is passed through unchanged, while one of 260 units gets the prefix.

Shares need a different spelling. An absolute path such as `\\server\share\reports\a.pdf` becomes `\\?\UNC\server\share\reports\a.pdf` in the extended form, so the two leading backslashes are dropped and `\\?\UNC\` is put in front. A share path of 264 units therefore becomes 270. Paths whose absolute form already begins with `\\?\` or `\\.\` must not be prefixed a second time, and for those SystemPath returns the caller's path as it came. These two checks have to come before the share check, because both forms also begin with two backslashes.

In CreateNew I also want the wide path in a local variable. At present the temporary wstring is destroyed at the end of the CreateFileW statement, so its memory is released before the next statement calls GetLastError. Releasing memory normally leaves that value alone, but with the variable nothing runs between the failing call and the read. Replace and Remove do not need this, because their temporaries live until the end of the return expression, which already includes GetLastError.

Some limits remain and are correct. A single folder or file name that is longer than the file system allows still fails, prefix or not, and the system's code for it comes back as before. The flags of MoveFileExW, the share mode and CREATE_NEW stay the same, so existing files are still never written into. The method signatures and the meaning of their return values do not change either, so NewFile and the test doubles that wrap PlatformFiles need no adjustment.

A test should build a nested folder whose path exceeds 260 units, creating it through the `\\?\` form, and then write a NewFile into it, commit it and read the content back. It should check Exists before and after Remove on the long path, and a Replace where the target already exists. Full paths of 259 and 260 units pin down the boundary, and a long path written with forward slashes or `..` shows that the resolving step works. A share is harder to arrange on a build machine, so that case probably needs a manual check.

@@ -1,5 +1,5 @@
 // The file calls on Windows: CreateFileW with CREATE_NEW, WriteFile, FlushFileBuffers and
-// MoveFileExW, on UTF-8 paths.
+// MoveFileExW, on UTF-8 paths, which may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <string>
@@ -10,20 +10,53 @@
 namespace r08 {
 namespace {
 
-// Copies the UTF-16 code units into a wstring, whose wchar_t is 16 bits on Windows, for the W
-// functions.
+// Copies the UTF-16 code units into a wstring, whose wchar_t is 16 bits on Windows. The W
+// functions get their paths through SystemPath, which also takes care of long ones.
 std::wstring WidePath(const std::string& path) {
   const std::u16string wide = Utf8ToUtf16(path);
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The absolute form of a path, as the system itself resolves it: relative names, "/", "." and
+// ".." are gone. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The call returns the length without the terminator when the buffer is large enough, and the
+    // size needed, terminator included, when it is not.
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the W functions get it. They refuse a plain path that does not fit in MAX_PATH
+// units, terminator included, unless the process has opted in to long paths. The prefix \\?\ lifts
+// that limit, but it also turns off the resolving of relative names, "/", "." and "..", so it goes
+// in front of the absolute form only.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  // A path that fits is passed as it came. So is one that cannot be resolved (full is empty): the
+  // file call then reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long form, or a device name: neither takes a second prefix.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A share has a long form of its own, with UNC in place of the two leading backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 class Win32Files final : public FileSystem {
  public:
   int CreateNew(const std::string& path, std::intptr_t* handle) override {
+    // Held in a variable, so that its memory is released only after GetLastError is read.
+    const std::wstring wide = SystemPath(path);
     // CREATE_NEW fails when the name exists, so no existing file is written into. Share mode 0
     // keeps other processes from opening the file while it is written.
-    HANDLE h =
-        CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     *handle = reinterpret_cast<std::intptr_t>(h);
     return 0;
@@ -55,15 +88,16 @@
   int Replace(const std::string& from, const std::string& to) override {
     // MOVEFILE_REPLACE_EXISTING lets the rename take the target's place. MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is on the disk.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : static_cast<int>(GetLastError());
   }
   int Remove(const std::string& path) override {
-    return DeleteFileW(WidePath(path).c_str()) ? 0 : static_cast<int>(GetLastError());
+    return DeleteFileW(SystemPath(path).c_str()) ? 0 : static_cast<int>(GetLastError());
   }
   bool Exists(const std::string& path) override {
-    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   FileFault FaultOf(int code) override {
     switch (code) {
